When a record call writes its key counts, the indexes of one shared index file share a single header lock only if all their header bytes are consecutive and none is held. One gap, or one byte this instance already holds, makes every index in the file lock its header separately, even where most of the bytes are still neighbours. Each stretch of neighbouring free header bytes should be taken with one lock, so that a single odd index no longer costs the others their shared lock. Counts written, error codes and the reported file should keep their present meaning.

WriteFile receives the changed counts of one physical file and sorts them by header lock byte. It then decides once for the whole group. The variable lowest starts as the first byte if the file is shared and there is more than one count. The check loop sets it to 0 as soon as one byte is not lowest plus its position, or as soon as mgHoldsByte says this instance holds that byte already. With lowest at 0, every index goes through mgChangeHeaderCounts, which takes the header lock for that index alone.

That all-or-nothing decision is the weakness. Neighbouring header bytes exist to be taken together, but a single exception anywhere in the group throws the advantage away for all of it. A gap needs nothing unusual. A count whose delta is 0 has nothing to write, so a record call that changes the key count of some indexes and not of one between them probably leaves a hole in the sequence.

Take a shared file with four changed counts at header bytes 100, 101, 103 and 104. Today lowest is 100, the bytes at positions 0 and 1 match, and at position 2 the code compares 103 with 102. They differ, so lowest becomes 0 and all four headers are changed under four separate locks. What I want is one lock for 100 and 101 and a second one for 103 and 104, which is two locks instead of four.

A held byte has the same effect. With bytes 100, 101 and 102, where this instance already holds 100, the loop gives up at position 0 and three separate header changes follow. The contract of mgHoldHeaderRun allows only a run none of whose bytes the instance holds, so 100 has to stay outside any run. Bytes 101 and 102 are still free neighbours, though, and can share one lock.

So the sorted group should be cut into runs. I add a small helper, RunLength, which looks at the sorted bytes from a given start and says how many of them follow one another without a gap and without being held. WriteFile then steps through the group run by run. A run of two or more bytes takes mgHoldHeaderRun, adds the counts with mgAddToHeaderCounts and lets the run go. A run of one keeps using mgChangeHeaderCounts, exactly as a single index does today.

One alternative is to lock the whole span from the lowest to the highest byte, gaps included. That would need even fewer lock calls, but it would also lock headers this call does not change and make other programs wait for them without reason. It would also break the rule about held bytes whenever the held one lies inside the span. Cutting at each gap and at each held byte keeps every lock limited to headers that are really written.

RunLength works on a plain array of DWORD bytes and not on Count objects. Count is private to mgKeyCounts, so a free function in the anonymous namespace cannot name it, and declaring a new member would mean touching the class declaration. An array of kMgMaxIndexes bytes on the stack is enough, because m_counts has that same size and a group can never hold more counts than that.

Byte 0 needs care. mgLockOffset answers 0 when a file reaches into the lock area, so 0 is never a byte to lock. Today that case falls out of lowest being 0, and RunLength must treat it the same way and answer 1. I can use the same value for files that need no run at all: the array starts as zeros and is filled only when the file is shared and n is greater than 1. Every count of an unshared file then forms a run of one and takes the path it takes now, and mgHoldsByte is not even asked about it.

The failure path changes a little. When the lock is refused today, nothing in the group has been written yet. With several runs, an earlier run may already be on disk when a later one is refused. This is not a new situation for callers: when each header has its own lock, a failure at the third index already leaves the first two written. Each written delta is set to 0 and the others stay, so when the caller takes its keys back, the collector nets the difference and writes it later.

The file number reported on a refused lock also needs attention. Today it is the index that stood first before the sort. Once there are several runs, that index may belong to a run that has already been written, which would contradict the promise that failedFile names an index whose count was not written. I therefore take the lowest Count pointer within the refused run. These pointers lead into m_counts, and the group is probably filled in the order of that array, so for a group that forms a single run the answer is the same index as today. For several runs it is always an index of the refused run.

Releasing the lock stays simple. The inner loop stops at the first error, the run is let go right after it, and only then does the outer loop test error and end. No run lock is still held when the next one is requested, so the instance never waits for a second run while holding the first. A refused run returns at once, and mgHoldHeaderRun holds nothing in that case, so there is nothing to release there.

Several comments become false with this change. The overview above HeaderByte says that one run lock covers the whole group or that each header is locked separately, and the comment on Write describes a failing group as the unit that stops. Both should speak of runs. WriteFile itself deserves an example with a gap, because the cutting is the part a reader will want to verify first.

A test should pin down the number of lock calls through the replaceable table of I/O functions. Bytes in one unbroken row should still give one run lock. A gap in the middle should give two, and a held byte should leave the free neighbours after it sharing one. A further case should refuse the second run and check that the counts of the first run are written, that the result is kMgHeaderLockFailed with the system error in sys_code, and that the reported file belongs to the second run. After the keys are taken back, the header counts should match the keys that are really there.

@@ -14,12 +14,25 @@
 // Nets the key-count changes of one record call per index of a data file's set, then writes them
 // once. The constructor collects the set's open indexes and pushes itself on the context's
 // keyCounts stack. The destructor pops it and writes what is left. Write groups the counts by
-// physical file, and WriteFile sorts each group by header lock byte. When those bytes run
-// consecutively and none is held, one run lock covers the group; otherwise each index's header is
-// changed under its own lock.
+// physical file, and WriteFile sorts each group by header lock byte and cuts it into runs of bytes
+// that follow one another, none of them held. One run lock covers each run of several bytes; an
+// index left alone has its header changed under its own lock.
 DWORD HeaderByte(mgFileControl* index)
 {
     return mgLockOffset(index, mgHeaderPosition(index), true);
+}
+
+// How many of the n sorted header bytes, from the first on, one run lock can take: bytes that
+// follow one another, none held by this instance. 1 means no run: the first byte is 0 (no lock
+// byte), is held already, or has no free neighbour after it.
+int RunLength(mgFileControl* file, const DWORD* bytes, int n)
+{
+    if (bytes[0] == 0 || mgHoldsByte(file, bytes[0]))
+        return 1;
+    int length = 1;
+    while (length < n && bytes[length] == bytes[0] + DWORD(length) && !mgHoldsByte(file, bytes[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -66,7 +79,8 @@
 }
 
 // Example: a on file P with +1, b on Q with -1, c on P with +2 give two groups, {a, c} and then
-// {b}. The first failing group stops the rest, which keep their deltas.
+// {b}. The first failure stops the rest of its group and the groups after it, which keep their
+// deltas.
 uint16_t mgKeyCounts::Write(uint16_t* failedFile)
 {
     Count* file[kMgMaxIndexes];
@@ -88,37 +102,45 @@
     return 0;
 }
 
+// Example: header bytes 100, 101, 103 and 104 make the runs {100, 101} and {103, 104}, written
+// under two locks. A run that fails stops the runs after it; those before it stay written.
 uint16_t mgKeyCounts::WriteFile(Count** counts, int n, uint16_t* failedFile)
 {
     mgFileControl* first = counts[0]->index;
-    // One lock for the run of header bytes, where they make one this instance holds none of.
+    // Sorted, the indexes whose header bytes lie side by side come one after another.
     std::sort(counts, counts + n,
               [](const Count* a, const Count* b) { return HeaderByte(a->index) < HeaderByte(b->index); });
-    // A run lock is tried only for a shared file with several counts; lowest stays nonzero only if
-    // the bytes are consecutive, such as 100, 101, 102, and none is already held.
-    DWORD lowest = mgIsShared(first) && n > 1 ? HeaderByte(counts[0]->index) : 0;
-    for (int i = 0; lowest && i < n; ++i)
-        if (HeaderByte(counts[i]->index) != lowest + DWORD(i) || mgHoldsByte(first, lowest + DWORD(i)))
-            lowest = 0;
-    if (lowest) {
-        if (DWORD error = mgHoldHeaderRun(first, lowest, DWORD(n))) {
-            mgCtx()->sys_code = uint16_t(error);
-            *failedFile = uint16_t(first->fileNumber);
-            return mgSetError(kMgHeaderLockFailed);
+    // Runs are looked for only in a shared file with several counts; a byte left 0 is in none.
+    DWORD bytes[kMgMaxIndexes] = {};
+    if (mgIsShared(first) && n > 1)
+        for (int i = 0; i < n; ++i)
+            bytes[i] = HeaderByte(counts[i]->index);
+    uint16_t error = 0;
+    for (int start = 0, length = 0; start < n && !error; start += length) {
+        length = RunLength(first, bytes + start, n - start);
+        const DWORD lowest = length > 1 ? bytes[start] : 0;
+        if (lowest) {
+            if (DWORD refusal = mgHoldHeaderRun(first, lowest, DWORD(length))) {
+                mgCtx()->sys_code = uint16_t(refusal);
+                // None of the run is written: its first index in the order of m_counts is named.
+                Count* named = *std::min_element(counts + start, counts + start + length);
+                *failedFile = uint16_t(named->index->fileNumber);
+                return mgSetError(kMgHeaderLockFailed);
+            }
         }
+        for (int i = start; i < start + length && !error; ++i) {
+            mgFileControl* index = counts[i]->index;
+            const mgCountChange change{kHdrEntryCount, counts[i]->delta};
+            // Under the run lock the counts are added in place; without it the header change
+            // takes its own lock. Only written deltas drop to 0.
+            error = lowest ? mgAddToHeaderCounts(index, {change}) : mgChangeHeaderCounts(index, {change});
+            if (error)
+                *failedFile = uint16_t(index->fileNumber);
+            else
+                counts[i]->delta = 0;
+        }
+        if (lowest)
+            mgLetHeaderRunGo(first, lowest, DWORD(length));
     }
-    uint16_t error = 0;
-    for (int i = 0; i < n && !error; ++i) {
-        mgFileControl* index = counts[i]->index;
-        const mgCountChange change{kHdrEntryCount, counts[i]->delta};
-        // Under the run lock the counts are added in place; without it each header change takes
-        // its own lock. Only written deltas drop to 0.
-        if ((error = lowest ? mgAddToHeaderCounts(index, {change}) : mgChangeHeaderCounts(index, {change})) != 0)
-            *failedFile = uint16_t(index->fileNumber);
-        else
-            counts[i]->delta = 0;
-    }
-    if (lowest)
-        mgLetHeaderRunGo(first, lowest, DWORD(n));
     return error ? mgSetError(error) : 0;
 }
